The search-options oracle solves a formula with backtrack levels twice: once with its later assertions in a pushed level, and once after that level is popped. Assertions that return after a pop, and nested levels, are never exercised, although incremental callers depend on both. Each drawn formula that uses levels should also have its popped assertions return, nested where there are enough of them, with answers and models checked at every solve. Failures should say which sequence of solves led there. When z3 gives no verdict, our decided answers to one query should still have to agree. A fixed case that runs without z3 should cover re-entered levels too.

The pushed half of the formulas follows one short path today. The present code computes `split`, asserts the roots in order, calls `qorv_push_backtrack_point` when it reaches `split`, solves, pops, and solves once more. `solves` is therefore at most 2, and nothing is ever asserted after the pop. The environment is dropped at the point where an incremental caller would normally carry on.

That matters because a returning assertion is a different situation from a first assertion. By then the engine has already met the atoms of the popped level, has solved without them, and may hold clauses learnt while they were in force. A mistake in undoing a level can leave the solve right after the pop correct and show up only when the same atoms are asserted again. Nested levels add the case where an inner level goes and an outer one stays, which a single push cannot reach.

I want to keep the two existing solves exactly as they are and continue from there. Solving the lower assertions before the first push would be a natural incremental pattern, but it would mean that no pushed formula is solved from a fresh environment any more, and that is a check I do not want to lose. So the sequence starts with the push of the whole later half and its pop, as now, and only then brings the assertions back.

The path is easier to get right as data than as more conditions on `k`. I describe it as a `Walk`: the number of assertions below every level, and a list of `Step` values. Each step pushes, pops or stays, and states how many assertions are in force at its solve. The levels always take assertions in order, so one number, `holds`, identifies the asserted set completely.

Take a pushed formula with 5 assertions. Today `split` is 2, and the solves hold 5 and then 2 assertions. With the walk, `base` is 2 and `middle` is 2 + 3 / 2 = 3, so the solves hold 5, 2, 3, 5, 3 and 2. The first two are today's solves. The other four cover the return of the outer part, the inner level on top of it, and the two pops one at a time.

Small formulas need care. With 2 assertions `base` is 1 and `middle` is also 1, so a separate outer level would be empty. In that case the later half returns as a single level, and the solves hold 2, 1, 2 and 1. With 1 assertion `base` equals the total, and the walk is one plain solve, which is also what the present comparison of `split` with `g.roots.size()` gives.

Several steps now ask the same question, so sending one script per solve to z3 would be wasteful. I keep a map from the number of assertions to the query, filled when the first option set is prepared. The formula with 5 assertions makes three scripts for its six solves, and the one with 2 assertions still makes two. The script holding 3 assertions is new work for z3. It is a prefix of a formula z3 already receives, so it is probably no harder, but the floor in `kBounds` still has to be confirmed by a run with z3 present.

This breaks an assumption in `check`. It names the options of an answer through `opts[j]`, which works only while every query has exactly one answer per option set. With repeated solves the position no longer says which options were used. I store the description beside each result instead, so an `Answer` carries both, and `threshold` no longer needs its own place in `Query` because that description contains it.

The description should also be enough to replay a failure. It lists the solves up to and including the failing one, for example "push to 5; pop to 2; push to 3;". The script of a shorter prefix does not show what was asserted and popped earlier, so the failure text adds the whole formula whenever the script is only part of it. Today only a falsified model after the pop mentions the popped assertions, and a wrong answer after the pop does not.

There is a second gap in `check`: a query for which z3 says "unknown" is skipped entirely. Suppose the answers to it are sat, unknown and unsat. Today that passes without a word, although sat and unsat cannot both be right for one script. With the new check the first decided answer is the reference, the unknown one is passed over, and the unsat one becomes a failure that names both places. This needs no verdict from z3, and it becomes more useful now that one option set answers the same query several times.

The model check needs no new rule. The model of each satisfiable step is fixed on the script of the assertions in force at that step, just as the solve after the pop uses `base` today. Identical scripts with identical values still collapse in `models`, so a repeated solve costs z3 extra work only when it produces a different model. Unknown answers still go through `tally.ours->count`, which counts every solve, so their bound stays a fraction of all answers.

The oracle test skips when z3 is missing, so I also want a fixed case whose answers follow by hand. Below every level, x - y is at least 3. The outer level asserts b or x - y <= 1, which forces b to be true, and the inner level asserts that b is false, which leaves no model. The answers are sat, sat and unsat on the way in, then sat again after the inner pop and after the outer pop.

That case runs three rounds in one environment, so the second and third rounds enter levels whose atoms are already known. It uses every logic of the table except the pure `Family::UF` and `Family::BV` ones, because it needs arithmetic differences, with every option set and both thresholds. It also reads the value of b while only the outer level stands, both before and after the inner level, since a right answer with a stale b would otherwise go unnoticed. Because it solves before the first push, it covers that order too.

The remaining cost is time. A pushed formula has up to six solves per option set instead of two, while formulas without levels still have one. The summary line also reports how many solves came after a pop, so a run shows how much of this path it really exercised. I put no minimum on that number, since a run limited to a single formula without levels would rightly report zero.

@@ -4,8 +4,10 @@
 // theory solver that can take the logic ("laz" and "lazold", "bv" and
 // "bvb"): every answer is compared with z3, and every model (the values of
 // the variables and of the applications that have one, fixed in the
-// formula) is checked by z3. Half of the formulas put their last assertions
-// in a pushed level, which is popped and the rest solved again.
+// formula) is checked by z3. Half of the formulas walk through backtrack
+// levels: their last assertions are pushed as one level and popped, then
+// come back in nested levels that are popped one by one, with a solve at
+// every step.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -388,8 +390,39 @@
 }
 const RegisterDrawnCases kDrawnSearchCases("search-options oracle (Gen)", 0x1258175f6cce5bd2ull, drawn_search_cases);
 
+// One solve of a formula: before it a level is pushed and takes the next
+// assertions, the top level is popped, or (STAY) no level changes.
+enum class Move { STAY, PUSH, POP };
+struct Step {
+    Move move;
+    size_t holds;  // the first `holds` assertions are in force at the solve
+    std::string text() const {
+        return (move == Move::PUSH ? "push to " : move == Move::POP ? "pop to " : "all ") + std::to_string(holds);
+    }
+};
+
+// How a formula is solved: its first `base` assertions stand below every
+// level, and each step ends with a solve.
+struct Walk {
+    size_t base;
+    std::vector<Step> steps;
+};
+
+// Without levels, one solve of all n assertions. With them the later half is
+// one level, is popped, and comes back as two nested levels (as one when it
+// is a single assertion), popped one by one.
+Walk walk_of(size_t n, bool pushed) {
+    const size_t base = pushed ? std::max<size_t>(1, n / 2) : n;
+    if (base == n) return {n, {{Move::STAY, n}}};
+    const size_t middle = base + (n - base) / 2;
+    if (middle == base) return {base, {{Move::PUSH, n}, {Move::POP, base}, {Move::PUSH, n}, {Move::POP, base}}};
+    return {base,
+            {{Move::PUSH, n}, {Move::POP, base}, {Move::PUSH, middle}, {Move::PUSH, n}, {Move::POP, middle},
+             {Move::POP, base}}};
+}
+
 struct Tally {
-    int solves = 0, sat = 0, unsat = 0, unknown = 0, disagreements = 0, missing_values = 0;
+    int solves = 0, after_pop = 0, sat = 0, unsat = 0, unknown = 0, disagreements = 0, missing_values = 0;
     std::unique_ptr<OurAnswers> ours;
 };
 
@@ -413,48 +446,49 @@
 
 class OracleRun {
 public:
-    // Solves the formula of `seed` under every option set: its assertions,
-    // with `pushed` the later half inside a level, then again after the pop.
+    // Solves the formula of `seed` under every option set, at each step of
+    // its walk (with `pushed` one through backtrack levels).
     void solve_everywhere(const Logic& L, uint32_t seed, bool pushed, const char* threshold) {
         Tally& tally = tallies[L.name];
         if (!tally.ours) tally.ours = std::make_unique<OurAnswers>(kBounds.allow(L.unknown, kIntegerUnknowns), L.name);
-        const size_t first_query = queries.size();
+        std::map<size_t, size_t> query_of;  // assertions in force: index of their query
         for (const Options& o : all_options()) {
             ApiEnv a;
             configure(a, L, o, threshold);
             Gen g(a, L, seed);
-            const size_t split = pushed ? std::max<size_t>(1, g.roots.size() / 2) : g.roots.size();
-            std::string base = g.decls, level;
-            for (size_t i = 0; i < g.roots.size(); i++) (i < split ? base : level) += "(assert " + g.roots[i].smt + ")\n";
-            const std::string all = base + level;
-            const size_t solves = split < g.roots.size() ? 2 : 1;
-            if (queries.size() == first_query) {
-                note_case(all);
-                queries.push_back({all, L.name, threshold, {}});
-                if (solves == 2) queries.push_back({base, L.name, threshold, {}});
-            }
-            for (size_t i = 0; i < g.roots.size(); i++) {
-                if (i == split) {
+            const Walk walk = walk_of(g.roots.size(), pushed);
+            const std::string whole = script_of(g, g.roots.size());
+            if (query_of.empty()) note_case(whole);
+            for (const Step& s : walk.steps)
+                if (query_of.emplace(s.holds, queries.size()).second)
+                    queries.push_back({script_of(g, s.holds), whole, L.name, {}});
+            size_t held = 0;
+            for (; held < walk.base; held++) ASSERT_EQ(a.assert_(g.roots[held].t), 0);
+            std::string where = std::string(L.name) + " " + o.text() + " impl_expl_threshold " + threshold + ", solves:";
+            bool popped = false;
+            for (const Step& s : walk.steps) {
+                if (s.move == Move::PUSH) {
                     ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
                 }
-                ASSERT_EQ(a.assert_(g.roots[i].t), 0);
-            }
-            const std::string where = std::string(L.name) + " " + o.text() + " impl_expl_threshold " + threshold;
-            for (size_t k = 0; k < solves; k++) {
-                if (k == 1) {
+                if (s.move == Move::POP) {
                     ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
+                    held = s.holds;
+                    popped = true;
                 }
+                for (; held < s.holds; held++) ASSERT_EQ(a.assert_(g.roots[held].t), 0);
+                where += " " + s.text() + ";";
                 const int r = a.solve();
                 tally.solves++;
-                queries[first_query + k].answers.push_back(r);
+                tally.after_pop += popped;
+                Query& query = queries[query_of.at(s.holds)];
+                query.answers.push_back({r, where});
                 tally.unknown += r == QORV_UNKNOWN;
                 tally.ours->count(r, L.unknown);
                 tally.unsat += r == QORV_UNSAT;
                 if (r != QORV_SAT) continue;
                 tally.sat++;
-                const std::string script = (k == 0 ? all : base) + model_assertions(g, tally);
-                if (models.emplace(script, where + (k == 1 ? " after the pop of a level that held\n" + level : "")).second)
-                    model_order.push_back(script);
+                const std::string script = query.script + model_assertions(g, tally);
+                if (models.emplace(script, where + query.whole_text()).second) model_order.push_back(script);
             }
         }
     }
@@ -465,16 +499,17 @@
         for (const Query& q : queries) scripts.push_back(q.script);
         const std::vector<std::string> expected = z3_check(scripts, kBounds, "ALL", 10000);
         ASSERT_EQ(expected.size(), queries.size());
-        const std::vector<Options> opts = all_options();
         for (size_t i = 0; i < queries.size(); i++) {
-            if (expected[i] == "unknown") continue;
             const Query& q = queries[i];
-            for (size_t j = 0; j < q.answers.size(); j++) {
-                const int r = q.answers[j];
-                if (r == QORV_UNKNOWN || (r == QORV_SAT) == (expected[i] == "sat")) continue;
+            if (expected[i] == "unknown") {
+                check_agreement(q);
+                continue;
+            }
+            for (const Answer& r : q.answers) {
+                if (r.result == QORV_UNKNOWN || (r.result == QORV_SAT) == (expected[i] == "sat")) continue;
                 tallies[q.logic].disagreements++;
-                ADD_FAILURE() << q.logic << " " << opts[j].text() << " impl_expl_threshold " << q.threshold << ": " << (r == QORV_SAT ? "sat" : "unsat") << ", z3 " << expected[i] << "\n"
-                              << q.script;
+                ADD_FAILURE() << r.where << " " << r.text() << ", z3 " << expected[i] << "\n"
+                              << q.script << q.whole_text();
             }
         }
         // Fixed at the model's values, the formula stays satisfiable.
@@ -488,23 +523,54 @@
         }
         EXPECT_EQ(falsifying, 0);
         for (const auto& [name, t] : tallies)
-            std::printf("%-14s %5d solves: %5d sat %5d unsat %3d unknown, %d disagreements, %d used variables "
-                        "without a model value\n",
-                        name.c_str(), t.solves, t.sat, t.unsat, t.unknown, t.disagreements, t.missing_values);
+            std::printf("%-14s %5d solves (%d after a pop): %5d sat %5d unsat %3d unknown, %d disagreements, "
+                        "%d used variables without a model value\n",
+                        name.c_str(), t.solves, t.after_pop, t.sat, t.unsat, t.unknown, t.disagreements,
+                        t.missing_values);
         std::printf("%zu queries, %zu distinct models checked, %d falsifying\n", queries.size(), model_order.size(),
                     falsifying);
         for (const auto& entry : tallies) entry.second.ours->check();
     }
 
 private:
-    // One query of a formula as an SMT-LIB 2 script, with the answer of each
-    // option set in order.
+    // One answer of ours: under which options, after which solves.
+    struct Answer {
+        int result;
+        std::string where;
+        const char* text() const { return result == QORV_SAT ? "sat" : "unsat"; }  // of a decided one
+    };
+
+    // One query of a formula as an SMT-LIB 2 script, with the answers of
+    // every option set at each step that asks it.
     struct Query {
         std::string script;
+        std::string whole;  // the script of all the formula's assertions
         std::string logic;
-        const char* threshold;
-        std::vector<int> answers;
+        std::vector<Answer> answers;
+        // For a failure: the whole formula, when the script is a part of it.
+        std::string whole_text() const { return script == whole ? "" : "\npart of the formula\n" + whole; }
     };
+
+    // The first n assertions of a formula as a script.
+    static std::string script_of(const Gen& g, size_t n) {
+        std::string out = g.decls;
+        for (size_t i = 0; i < n; i++) out += "(assert " + g.roots[i].smt + ")\n";
+        return out;
+    }
+
+    // Without a verdict of z3, the decided answers to a query must still be
+    // the same.
+    void check_agreement(const Query& q) {
+        const Answer* first = nullptr;
+        for (const Answer& r : q.answers) {
+            if (r.result == QORV_UNKNOWN) continue;
+            if (first == nullptr) first = &r;
+            if (r.result == first->result) continue;
+            tallies[q.logic].disagreements++;
+            ADD_FAILURE() << r.where << " " << r.text() << ", but " << first->where << " " << first->text() << "\n"
+                          << q.script << q.whole_text();
+        }
+    }
 
     // The model's values as assertions. A variable the model leaves out may
     // take any value: 0 (false) here; an application without a value stays
@@ -632,6 +698,41 @@
         }
 }
 
+// Levels that come back after their pop, when the engine knows their atoms
+// already. Below every level x - y >= 3; the outer level holds b or
+// x - y <= 1, so b is true there; the inner one holds b false, which leaves
+// no model. Every round must give the same answers.
+TEST(SearchOptionsOracle, LevelsEnteredAgainKeepTheirAnswers) {
+    for (const Logic& L : kLogics) {
+        if (L.family == Family::UF || L.family == Family::BV) continue;
+        for (const char* threshold : {"0", "1"})
+            for (const Options& o : all_options()) {
+                SCOPED_TRACE(std::string(L.name) + " " + o.text() + " impl_expl_threshold " + threshold);
+                ApiEnv a;
+                configure(a, L, o, threshold);
+                const qorv_term x = a.var("x", L.sort), y = a.var("y", L.sort), b = a.var("b");
+                const qorv_term difference = qorv_make_minus(a.e, x, y);
+                ASSERT_EQ(a.assert_(qorv_make_geq(a.e, difference, a.num("3"))), 0);
+                for (int round = 0; round < 3; round++) {
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    EXPECT_EQ(a.solve(), QORV_SAT);
+                    ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
+                    ASSERT_EQ(a.assert_(a.lor(b, qorv_make_leq(a.e, difference, a.num("1")))), 0);
+                    EXPECT_EQ(a.solve(), QORV_SAT);
+                    EXPECT_TRUE(qorv_term_is_true(qorv_get_model_value(a.e, b)));
+                    ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
+                    ASSERT_EQ(a.assert_(a.lnot(b)), 0);
+                    EXPECT_EQ(a.solve(), QORV_UNSAT);
+                    ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
+                    EXPECT_EQ(a.solve(), QORV_SAT);
+                    EXPECT_TRUE(qorv_term_is_true(qorv_get_model_value(a.e, b)));
+                    ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
+                }
+                EXPECT_EQ(a.solve(), QORV_SAT);
+            }
+    }
+}
+
 TEST(SearchOptionsOracle, EveryLogicUnderEveryDualRailAndDeductionAgainstZ3) {
     if (!have_program("z3")) GTEST_SKIP() << "z3 missing";
     OracleRun run;
